The trend window tests of the node window barely try two devices with a window each. Closing all trend windows is tested only with a single answer that settles both, so separate Yes, No and Cancel answers for each window go unchecked. Closing one device's window is never tested while another device's is open. Please cover both situations. Please also pin down that a hidden trend window comes back as the same window, and that a window which declines to go is kept. Users can lose recorded trend data if any of this breaks.

The trend close question protects data, so its tests should show what happens to each window after each answer. Today CloseAllTrendWindowsTakesYesOrNoToAll has three cases, mb_YesToAll, mb_NoToAll and mb_Cancel, and each expects exactly one question. These are the answers that end the matter at once. A plain Yes or No, after which the next window has to be asked about, does not appear in the table.

The shape of the table is the reason. A case holds one button called first, one freed flag and one visible flag, and the loop compares both rows with the same two flags. Such a case can only describe two windows that end alike. As soon as one window is freed and the other is kept, neither value of freed is right for both rows.

Take a user who answers Yes to the first question and Cancel to the second. One window should be gone and the other still on view. Under the present lines answers holds only c.first, so the second question finds no scripted answer. Even with a second answer queued, freed set to true fails on the window that remains, and freed set to false fails on the one that went.

Under the new lines this case is {mb_Yes, mb_Cancel} with the counts 1, 0 and 1 for gone, hidden and shown. The whole queue goes into answers, and asked.size() has to equal the two answers given. The old mb_Cancel case becomes one answer with the counts 0, 0 and 2, which demands the same as before: one question and both windows still on view.

I replace the flags with counts instead of an expected state per row. A per-row table would also fix the order in which the windows are asked about. The network's interface says that it asks about each trend window and that Cancel stops there, but it names no direction. With counts, {mb_Yes, mb_No} and {mb_No, mb_Yes} both expect one window gone and one hidden. The price is that the test does not say which row got which answer.

Nothing the table checks now gets weaker. There are two rows, so a count of 2 in one column means both rows are in that state, which is what the shared flags demanded. The number of questions no longer needs a column, because it is always the number of answers given. mb_YesToAll still has to free both windows after one question, and mb_NoToAll still has to hide both.

The counts need a way to name a window's condition. The existing checks ask for a null pointer first and then for Visible(), and repeating that pair for every new check would be noisy. I put a three-valued state into the fixture: gone when the node has no trend window, and otherwise hidden or shown according to Visible(). A second small helper counts the rows in a given state. Both only read, so they cannot disturb the window under test.

The test for a single window has a different gap. It opens a trend window for row 0 only, so a close action that hid or freed every trend window would still pass. Opening row 1's window as well, and then selecting row 0 again, makes that mistake visible. After No, row 0 is hidden and row 1 must still be shown. After Yes, row 0 has no window and row 1 must still be shown.

I open that second window only after the Cancel step. The Cancel part then keeps its present conditions, and the new checks concern the two answers that change something. At the end I select row 1 and expect Action_TrendWindowClose to be enabled, directly after it was found disabled for row 0. This shows that the action follows the selected device's window and not the last window that was closed.

Hiding is only a safe choice if the window can be brought back with its samples. The No step shows that the window still exists, but no step there shows it again. A separate test therefore hides row 0's window and triggers Action_TrendWindowOn once more. It expects the same pointer, a shown window and an unchanged size of windows.Requested. The size matters because a freed window and its replacement could happen to share an address.

I keep this apart from the test with the three answers. There the hidden window is meant to be what Yes frees, and showing it in between would take that case away. A short test of its own also gives a clearer failure message when a second window is made instead of the first one being shown.

The last gap is a window that does not agree to go. IDevTrendWindow declares CanFree() and says that it returns false when recording runs and the user declines. None of the trend cases I am changing sets up such a window. I derive a small window from nettest::TestTrendWindow that overrides only this answer, so everything else behaves as in the other trend tests. A full implementation of the interface would repeat code and could miss the notices the form probably relies on.

With that window, Yes to the close question must leave the node holding the same object, and Action_TrendWindowClose must stay enabled so that the user can try again. Once the window agrees, a second Yes has to free it. I do not check how many questions are asked or whether the refusing window stays on view, because the interface promises neither. The check on the pointer is fatal, since the test writes to that window afterwards.

The table test resets its windows between cases as before, and I also clear the answer queue after each case. If a case fails with an answer left over, that answer would otherwise stay in the queue while the windows are reset, where an unexpected question could take it. Each case gets its name as a trace, so a failure shows the sequence of answers. I keep the test's name, because a filter that selects it should go on working. No program code changes; the work only states more of the behaviour that is already expected.

@@ -216,6 +216,18 @@
     void Select(int row) { form->DeviceListView()->setCurrentItem(form->DeviceListView()->topLevelItem(row)); }
     // Which window the last action asked the node for.
     QString LastRequest() const { return windows.Requested.isEmpty() ? QString() : windows.Requested.last(); }
+    // What has become of a row's trend window: there is none, it is kept out of sight, or it is on
+    // view.
+    enum class TTrendState { Gone, Hidden, Shown };
+    TTrendState TrendState(int row) const
+    {
+        const IDevTrendWindow* trend = Node(row)->DeviceTrendWin();
+        if (!trend)
+            return TTrendState::Gone;
+        return trend->Visible() ? TTrendState::Shown : TTrendState::Hidden;
+    }
+    // How many of the two rows have their trend window in that state.
+    int TrendsIn(TTrendState state) const { return int(TrendState(0) == state) + int(TrendState(1) == state); }
 
     // Shared with the line, so a test can change a device's values while the line is serving it.
     std::shared_ptr<sim::HartMultidrop> hart = std::make_shared<sim::HartMultidrop>();
@@ -353,11 +365,18 @@
     EXPECT_EQ(asked.last(), question);
     ASSERT_NE(Node(0)->DeviceTrendWin(), nullptr);
     EXPECT_TRUE(Node(0)->DeviceTrendWin()->Visible());
+    // From here on the other device has its trend window on view too, and no answer about row 0 may
+    // touch it.
+    Select(1);
+    form->Action_TrendWindowOn->trigger();
+    Select(0);
+    ASSERT_EQ(TrendsIn(TTrendState::Shown), 2);
     // No: only hidden, the data stay.
     answers = {mb_No};
     form->Action_TrendWindowClose->trigger();
     ASSERT_NE(Node(0)->DeviceTrendWin(), nullptr);
     EXPECT_FALSE(Node(0)->DeviceTrendWin()->Visible());
+    EXPECT_EQ(TrendState(1), TTrendState::Shown) << "only the selected row's window is hidden";
     // The two actions part here: "Trend On" follows visibility and loses its mark, while "Trend
     // Close" follows the window's existence and stays enabled.
     EXPECT_FALSE(form->Action_TrendWindowOn->isChecked());
@@ -368,6 +387,9 @@
     // A null pointer is how the node shows that the window has been freed and not merely hidden.
     EXPECT_EQ(Node(0)->DeviceTrendWin(), nullptr);
     EXPECT_FALSE(form->Action_TrendWindowClose->isEnabled());
+    EXPECT_EQ(TrendState(1), TTrendState::Shown) << "only the selected row's window is freed";
+    Select(1);
+    EXPECT_TRUE(form->Action_TrendWindowClose->isEnabled()) << "this row still has its window";
 }
 
 TEST_P(NodeMakerDeviceOperations, ClosingATrendWindowItselfAsksBeforeFreeingItsData)
@@ -409,22 +431,28 @@
     }
 }
 
-// With two windows open, a single question shows that the "to all" answers and Cancel settle the
-// matter for both at once.
+// With two windows open, a "to all" answer or a first Cancel settles the matter for both at once,
+// while a plain Yes or No settles it for one window and the other is asked about by itself.
 TEST_P(NodeMakerDeviceOperations, CloseAllTrendWindowsTakesYesOrNoToAll)
 {
     struct Case {
-        TMsgButton first;
-        int questions;
-        bool freed, visible;
-    };
-    // YesToAll frees both windows and NoToAll keeps them hidden, while Cancel leaves them on view.
-    // The visible column does not count where the windows are freed, as there is nothing left to
-    // ask.
+        const char* name;
+        std::deque<TMsgButton> given;
+        int gone, hidden, shown;
+    };
+    // Each case gives as many answers as there are to be questions, and says how many of the two
+    // windows end up freed, hidden and on view. These are counts and not rows, because the order
+    // in which the windows are asked about is not fixed here.
     const Case cases[] = {
-        {mb_YesToAll, 1, true, false},
-        {mb_NoToAll, 1, false, false},
-        {mb_Cancel, 1, false, true},
+        {"YesToAll", {mb_YesToAll}, 2, 0, 0},
+        {"NoToAll", {mb_NoToAll}, 0, 2, 0},
+        {"Cancel", {mb_Cancel}, 0, 0, 2},
+        {"Yes, Yes", {mb_Yes, mb_Yes}, 2, 0, 0},
+        {"No, No", {mb_No, mb_No}, 0, 2, 0},
+        {"Yes, No", {mb_Yes, mb_No}, 1, 1, 0},
+        {"No, Yes", {mb_No, mb_Yes}, 1, 1, 0},
+        {"Yes, Cancel", {mb_Yes, mb_Cancel}, 1, 0, 1},
+        {"No, Cancel", {mb_No, mb_Cancel}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         form->Action_AllTrendWindowOn->trigger();
@@ -432,21 +460,68 @@
         // question would prove nothing about the second one.
         ASSERT_EQ(Network()->VisibleTrendWindowNumbers(), 2);
         asked.clear();
-        answers = {c.first};
+        SCOPED_TRACE(c.name);
+        answers = c.given;
         form->Action_AllTrendWindowClose->trigger();
-        EXPECT_EQ(asked.size(), c.questions) << c.first;
-        for (int row = 0; row < 2; ++row) {
-            IDevTrendWindow* trend = Node(row)->DeviceTrendWin();
-            EXPECT_EQ(trend == nullptr, c.freed) << c.first;
-            if (trend) {
-                EXPECT_EQ(trend->Visible(), c.visible) << c.first;
-            }
-        }
+        EXPECT_EQ(asked.size(), int(c.given.size()));
+        EXPECT_EQ(TrendsIn(TTrendState::Gone), c.gone);
+        EXPECT_EQ(TrendsIn(TTrendState::Hidden), c.hidden);
+        EXPECT_EQ(TrendsIn(TTrendState::Shown), c.shown);
+        // An answer left over by a failed case must not reach a later question.
+        answers.clear();
         // Start the next case from two shown windows.
         for (int row = 0; row < 2; ++row)
             if (Node(row)->DeviceTrendWin())
                 Node(row)->CloseDevTrendWin(true);
     }
+}
+
+// Hiding keeps the data only if the hidden window is the one that comes back.
+TEST_P(NodeMakerDeviceOperations, AHiddenTrendWindowIsShownAgainAndNotMadeAnew)
+{
+    Select(0);
+    form->Action_TrendWindowOn->trigger();
+    IDevTrendWindow* trend = Node(0)->DeviceTrendWin();
+    ASSERT_NE(trend, nullptr);
+    const auto requests = windows.Requested.size();
+    answers = {mb_No};
+    form->Action_TrendWindowClose->trigger();
+    ASSERT_EQ(TrendState(0), TTrendState::Hidden);
+    form->Action_TrendWindowOn->trigger();
+    EXPECT_EQ(TrendState(0), TTrendState::Shown);
+    EXPECT_EQ(Node(0)->DeviceTrendWin(), trend);
+    // A new window could stand at the old one's address, so the factory's record is compared too.
+    EXPECT_EQ(windows.Requested.size(), requests) << "the factory is not asked again";
+}
+
+// A trend window that can decline to go, as one does while it records and the user will not stop.
+class DecliningTrendWindow : public nettest::TestTrendWindow {
+public:
+    bool CanFree() override { return !Declines; }
+    bool Declines = true;
+};
+
+TEST_P(NodeMakerDeviceOperations, ATrendWindowThatDeclinesToGoIsKept)
+{
+    // Only borrowed, as the node owns the window.
+    DecliningTrendWindow* made = nullptr;
+    windows.Trend = [&](TDev_HartGeneric&) {
+        auto w = std::make_unique<DecliningTrendWindow>();
+        made = w.get();
+        return w;
+    };
+    Select(0);
+    form->Action_TrendWindowOn->trigger();
+    ASSERT_NE(made, nullptr);
+    answers = {mb_Yes};
+    form->Action_TrendWindowClose->trigger();
+    // Fatal, because the window is written to below.
+    ASSERT_EQ(Node(0)->DeviceTrendWin(), made) << "Yes does not overrule the window";
+    EXPECT_TRUE(form->Action_TrendWindowClose->isEnabled()) << "closing can be tried again";
+    made->Declines = false;
+    answers = {mb_Yes};
+    form->Action_TrendWindowClose->trigger();
+    EXPECT_EQ(TrendState(0), TTrendState::Gone);
 }
 
 TEST_P(NodeMakerDeviceOperations, SaveReReadsTheDeviceUnlessJustReadAndLoadReadsItsStatusFirst)
